The render benchmark only times drawing the chart and taking its first screen. The bitmap defers its drawing, so the cost of the rows below that screen is never measured, and a slowdown there would go unnoticed. I want two more measurements at the same chart sizes. One is showing an already drawn chart screen by screen from top to bottom, reporting rows per second and how many bytes of the surface were really drawn on. The other is rendering with every row drawn into the surface, comparable with the floor. What the existing two benchmarks measure should stay as it is.

BM_Render makes a TBitmap, runs DrawRulerGrid on it through a TCanvas, and then peeks rows until it reaches the smaller of height and kScreenRows. With kScreenRows at 476, that covers the program's first frame and nothing after it. The file has one other measurement, the floor, which allocates and clears a buffer of the same nominal size.

This matters because of how TBitmap works. Its drawing calls are recorded, PeekLines draws one band of rows from the record into a reused buffer, and the first ScanLine draws the whole record into the bitmap's memory. So BM_Render pays for recording everything but for drawing only the bands that the first screen touches. Any cost that the record defers lands outside the timed work, and the benchmark would look just as good if replaying lower bands became much slower.

Take the arguments 831 and 15000. Today the loop peeks rows 0 to 475, and the remaining 14524 rows are never asked for. At 831 by 150000 it still peeks 476 rows, so although the recording grows tenfold, the part that replays the record for painting covers the same number of rows as before.

Two costs are missing. The first is what a user pays when moving through the chart, which is replaying band after band. The second is what the bitmap pays when something needs its real memory, which is drawing the whole record at once. I want them as separate benchmarks rather than extra work inside BM_Render, because BM_Render's numbers should stay comparable with earlier ones and its meaning, the first frame, is a useful one.

For paging, BM_PageThrough draws the chart once before the timed loop, and each iteration walks the full height in steps of kScreenRows. At height 15000 that is 32 screens: the last one starts at row 14756 and has 244 rows, so its bottom has to be clamped to the height. At 30000 the walk takes 64 screens and the last has only 12 rows, which the same clamp handles. I set the items processed to iterations times height, so the report gives rows per second and the three sizes can be compared directly.

It would be simpler to peek a single screen repeatedly, but that could measure almost nothing. The bitmap keeps one peeked band and remembers its number, so asking again for the same band is probably free. Walking from top to bottom avoids this as long as the chart spans more than one band, which is surely so at these heights, because each pass begins at the top while the buffer holds the bottom band left by the pass before.

There is one way the paging figure could mislead. TBitmap abandons its record and draws directly once the record grows large beside the pixels it stands for, and peeking then just hands out pointers into the bitmap. A very fast result could therefore mean either fast replay or no replay at all. I report MaterialisedBytes as a counter called drawn_bytes to tell the two apart: zero means the chart was still only recorded while it was paged, and a nonzero value means its rows were already in memory.

For the second cost, BM_DrawWhole makes a fresh chart, draws on it and calls ScanLine(0), all inside the timed part. I considered timing the ScanLine call alone, with the recording done while the timer is paused. That would give a near-zero figure if the record had already been dropped during drawing, and it would not line up with the floor, which starts from no surface. Timing it from the start gives a number that can be set beside both the floor and BM_Render, and the gap to BM_Render shows what deferring the drawing saves. At 831 by 15000 the rows are 832 bytes apart, so this draws a surface of 12,480,000 bytes. The name deliberately does not begin with BM_Render, so that an existing filter on that name does not pick it up as well.

All three chart benchmarks need the same drawing step, and two of them need the same peeking loop, so I will move these into DrawChart and PeekRows. The canvas in DrawChart is still destroyed while the bitmap is alive, because the returned pointer keeps the bitmap, and that destruction stays inside BM_Render's timed part as now. PeekRows asks for bottom minus y rows where the present loop asks for kScreenRows minus y. These are equal whenever the height is at least 476, which holds for every registered size, so BM_Render does the same work.

Giving the chart back is excluded from BM_DrawWhole by pausing the timer around reset, as BM_Render does. BM_PageThrough needs no pause because its chart is released after the loop. Two comments need attention: the one at the top says the release is left out of both benchmarks, and the one in main says every iteration pays for fresh pages. The latter will not hold for paging, which makes its surface once, so both have to be reworded. The --warm option keeps its behaviour and applies to the benchmarks that make a surface in each iteration.

No pass or fail assertion belongs here, since these are timings. What is worth checking in a run is that both new names appear at all three sizes, that the paging rows carry items per second and drawn_bytes, and that the existing two names still appear with their old arguments. A full run will take longer, because the tallest chart is now replayed in full by both new benchmarks, but a filter can still select the old ones alone.

@@ -1,6 +1,8 @@
 // Rendering the chart: the drawing program replayed onto a fresh surface and the first screen of it
 // taken for painting, beside the floor of only allocating and clearing a surface of the same size.
-// Glyphs come from the real Qt back end (offscreen). Giving the surface back is left out of both.
+// Then the rows below the first screen: a drawn chart paged from top to bottom, and the chart rendered
+// with every row drawn into its surface. Glyphs come from the real Qt back end (offscreen). Giving the
+// surface back is left out of them all.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +22,23 @@
 // The rows the chart's viewport shows at the design size.
 constexpr int kScreenRows = 476;
 
+// A fresh surface with the drawing program replayed onto it.
+std::unique_ptr<TBitmap> DrawChart(int width, int height) {
+    auto chart = std::make_unique<TBitmap>(width, height);
+    TCanvas canvas(*chart, Backend());
+    DrawRulerGrid(&canvas, width, height);
+    return chart;
+}
+
+// Takes rows [top, bottom) as painting does, one run of rows after another.
+void PeekRows(const TBitmap& chart, int top, int bottom) {
+    for (int y = top; y < bottom;) {
+        const TBitmap::LineRun run = chart.PeekLines(y, bottom - y);
+        benchmark::DoNotOptimize(run.pixels);
+        y += run.rows;
+    }
+}
+
 void BM_Floor_AllocateAndClear(benchmark::State& state) {
     const auto width = static_cast<std::size_t>(state.range(0));
     const auto height = static_cast<std::size_t>(state.range(1));
@@ -38,22 +57,41 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        auto chart = std::make_unique<TBitmap>(width, height);
-        {
-            TCanvas canvas(*chart, Backend());
-            DrawRulerGrid(&canvas, width, height);
-        }
+        auto chart = DrawChart(width, height);
         // What the program's first frame then takes from it: the rows of the first screen, peeked for
         // painting band by band.
-        for (int y = 0; y < std::min(height, kScreenRows);) {
-            const TBitmap::LineRun run = chart->PeekLines(y, kScreenRows - y);
-            benchmark::DoNotOptimize(run.pixels);
-            y += run.rows;
-        }
+        PeekRows(*chart, 0, std::min(height, kScreenRows));
         benchmark::ClobberMemory();
         // The program keeps its chart until it exits: giving it back is not part of rendering. (It
         // would time glibc returning the record's heap to the system, for records over its 128 KiB
         // trim threshold only.)
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Showing a chart already drawn, screen by screen from top to bottom. Items are rows; drawn_bytes is 0
+// when the chart was still only recorded, so that its rows came from replaying the record.
+void BM_PageThrough(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
+    const auto chart = DrawChart(static_cast<int>(state.range(0)), height);
+    for (auto _ : state) {
+        for (int top = 0; top < height; top += kScreenRows)
+            PeekRows(*chart, top, std::min(height, top + kScreenRows));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * height);
+    state.counters["drawn_bytes"] = static_cast<double>(chart->MaterialisedBytes());
+}
+
+// Rendering with every row drawn into the surface: the first ScanLine draws the whole record.
+void BM_DrawWhole(benchmark::State& state) {
+    for (auto _ : state) {
+        auto chart = DrawChart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        auto* row = chart->ScanLine(0);
+        benchmark::DoNotOptimize(row);
+        benchmark::ClobberMemory();
         state.PauseTiming();
         chart.reset();
         state.ResumeTiming();
@@ -67,12 +105,14 @@
 
 BENCHMARK(BM_Floor_AllocateAndClear)->Apply(Sizes);
 BENCHMARK(BM_Render)->Apply(Sizes);
+BENCHMARK(BM_PageThrough)->Apply(Sizes);
+BENCHMARK(BM_DrawWhole)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     // The program allocates its surface once, fresh from the system. A fixed mmap threshold keeps the
-    // allocator from recycling a freed surface between iterations, so every iteration, the floor's and
-    // the render's alike, pays for fresh pages as the program does. Pass --warm to measure both on heap
-    // memory recycled between iterations instead.
+    // allocator from recycling a freed surface between iterations, so every iteration that makes a
+    // surface pays for fresh pages as the program does (paging makes its chart once, untimed). Pass
+    // --warm to measure these on heap memory recycled between iterations instead.
     bool warm = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--warm") == 0) {
